When two corners of one triangle lie in the plane of the other and the third corner is above it, `kivTrianglesCross` returns true without checking that the two triangles are near each other. An edge that lies in the other triangle's plane but well outside that triangle is therefore reported as a witness, although the header promises a common segment. Such a pair should be reported only if the edge has length and reaches the other triangle, with the grain as tolerance. Witnesses whose edge does reach it, and the pieces of real crossings, must stay as they are.

`kivTrianglesCross` treats an edge lying in the other triangle's plane as a special case. It sets `isAlongEdge` and stores the edge's two corners in `crossing->edge`. It also sets `isAbove` from `!sides.areMixed()`. If `isAbove` is set, the function returns true immediately. Apart from the count of shared corners, every fact used up to that point is about the plane of the other triangle, and none is about the triangle itself.

A plane has no bounds, so this is too generous. A triangle that stands on the same plane a long way off satisfies the same condition as one that stands on the triangle. The header says the function is true if the two triangles have a segment in common, and the far one has nothing in common. The header also calls this result a witness that the surface goes on above. A witness from somewhere else in the plane says nothing about this triangle.

An example shows it. Take the first triangle as (0,0,0), (4,0,0), (0,4,0), the second as (10,1,0), (12,1,0), (11,1,-3), and a grain of 0.001. The constructor sorts the first triangle's corners to (0,0,0), (0,4,0), (4,0,0), so its normal is (0,0,-16) and "above" means negative z. The second triangle's corners get the values 0, 48 and 0. Today the result is true, with `isAlongEdge` and `isAbove` set and the edge from (10,1,0) to (12,1,0), although the first triangle ends at x = 4.

What is missing is a test in the plane: does this edge reach this triangle? Both are convex, so if they are apart, some line separates them. For a segment and a triangle in one plane, it is enough to try lines parallel to the triangle's three sides and to the segment. So I need to ask whether both ends of the edge lie outside the same side, and whether all three corners lie on one side of the edge's own line. If neither holds, the two meet.

I considered a comparison of bounding boxes, which would be shorter. It would reject the example above, but it would let through an edge that passes close by a slanted side, because the boxes overlap there. The answer would then depend on how the model is turned relative to the axes. The four line tests do not have that problem and cost only a few products, and they run only in this special case.

I also considered sending the witness through the same piercing computation that real crossings use. That does not fit, because piercings are for edges whose ends lie on different sides of a plane. A triangle that counts as entirely above has no such edge, since a corner in the plane counts as above too. Changing that rule would affect how real crossings are decided, and I want to leave those alone.

The tests need a small helper, `LineInPlane`, made from a `Face` and two points. Its vector `left` is the cross product of the face's normal and the direction of the line, so it lies in the plane and is perpendicular to the line. The normal is computed from corners 0, 1 and 2 in that order, so the corners run counterclockwise around it. Going 0 to 1, 1 to 2 and 2 to 0, the inside is always on the left. An edge with both ends on the right of one of these sides is therefore outside.

The tolerance has to be the caller's grain, because the edge is only in the plane to within that grain in the first place. `Face` currently uses the grain for `margin`, which is scaled by the length of the normal and does not suit lines in the plane. I therefore keep the grain itself in `Face` and scale it by the length of `left` in the helper. A point within the grain of a line counts as on it, and only points clearly beyond it count as separated. Any doubt is thus settled in favour of reporting, as today.

Running the example again gives the opposite answer. The side from (0,4,0) to (4,0,0) has `left` = (-64,-64,0) and a margin of about 0.09. The edge's ends give -448 and -576, so both lie outside that side and the function returns false. If I move the second triangle to (1,1,0), (2,1,0), (1.5,1,-3), every side gives positive values for both ends. The edge's own line has corner values 16, -48 and 16, so it passes between the corners. The result stays true, with the same edge and flags.

The fourth line matters for edges that cut across the outside of a corner. An edge from (3,-2,0) to (6,1,0) is not outside any single side of the same first triangle: one end is inside the slanted side, and the other is above the bottom one. Relative to the edge's line, however, the corners give -240, -432 and -48, with a margin below 0.07. All of them are on one side, so the edge misses the triangle and is now rejected.

Some edge cases need a decision. An edge that only touches a corner or runs along a side still counts as reaching the triangle, which is the safe choice for a witness. Near a sharp corner the tolerance extends somewhat beyond one grain, which again errs towards reporting. An edge whose two ends are equal is rejected outright, because it cannot have a segment in common with anything, and the header already excludes triangles without area. With a grain of 0 the comparisons are strict, so a point computed to lie exactly on a line still counts as on it.

The answer should not depend on which triangle at the edge is asking. The new test uses only the two stored corners and the other triangle, and the header says those corners come in one order. Two triangles above the same edge therefore get the same answer. This matters because the header says a crossing along an edge is only known once the triangle on the other side of that edge is known too.

When the edge misses, I clear `*crossing` and return false without trying the other triangle's edges. The triangle lies above the plane except for that edge, so if the edge does not reach, there is nothing left that could. Clearing the result keeps a rejected pair from leaving `isAlongEdge` set. The search in `kivsurfacecrossings.cpp` already tests the return value. It should only lose witnesses that concern no common place, though how it pairs them with pieces from below still has to be checked.

Tests should pin down the far edge, the edge across a corner, the edge inside the triangle and an edge that runs along a side. Each case but the edge along a side is worth calling with the two triangles swapped, expecting the same return value and the opposite `isEdgeOfFirst` where the result is true. An edge just inside the grain outside a long side should still be reported, and one several grains away should not. A mirrored case with the third corner below the plane should confirm that the branch for real crossings gives what it gave before.

@@ -1,6 +1,7 @@
 #include "kivrender/lines/trianglecrossing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -17,10 +18,11 @@
 // bit.
 struct Face {
     KivVec corners[3];
-    KivVec normal;
+    KivVec normal; // the corners run counterclockwise around it
+    double grain;  // what lies off the plane, or off a line in it, by no more than this lies in it
     double margin; // of values of above, by the grain
 
-    Face(const KivVec (&given)[3], double grain) {
+    Face(const KivVec (&given)[3], double givenGrain) : grain(givenGrain) {
         std::copy(given, given + 3, corners);
         std::sort(corners, corners + 3, comesBefore);
         normal = kivCross(corners[1] - corners[0], corners[2] - corners[0]);
@@ -37,6 +39,43 @@
         const double value = kivDot(normal, point - corners[0]);
         return value < margin && value > -margin ? 0.0 : value;
     }
+};
+
+// A line in the plane of a face, on its way from one point to another: tells on which side of it points of that plane
+// lie, seen with the normal towards the eye.
+class LineInPlane {
+public:
+    LineInPlane(const Face& plane, const KivVec& from, const KivVec& to)
+        : start(from), left(kivCross(plane.normal, to - from)), margin(plane.grain * kivLength(left)) {}
+
+    // 1 on the left, -1 on the right, 0 on the line or off it by no more than the grain.
+    int side(const KivVec& point) const {
+        const double value = kivDot(left, point - start);
+        if (value > margin) {
+            return 1;
+        }
+        if (value < -margin) {
+            return -1;
+        }
+        return 0;
+    }
+
+    // The side on which all of the points lie, or 0 if the line touches one of them or passes between them.
+    template <std::size_t Count>
+    int sideOfAll(const KivVec (&points)[Count]) const {
+        const int common = side(points[0]);
+        for (const KivVec& point : points) {
+            if (side(point) != common) {
+                return 0;
+            }
+        }
+        return common;
+    }
+
+private:
+    KivVec start;
+    KivVec left;   // in the plane, at a right angle to the line; not of length 1
+    double margin; // of the values in side, by the grain
 };
 
 // A bit for each corner of a triangle: whether it lies above the plane of the other.
@@ -75,6 +114,25 @@
         return passesLeft(c, d, a, b);
     }
     return kivDot(kivCross(b - a, c - a), d - a) >= 0.0;
+}
+
+// Whether an edge that lies in the plane of a face reaches the face itself; to touch it is enough. Two convex shapes in
+// one plane are apart only if a line along a side of one of them parts them, so that four lines decide. The answer
+// depends on the edge and the face alone: it is the same for all triangles at that edge.
+bool reachesFace(const KivVec (&edge)[2], const Face& face) {
+    if (isSame(edge[0], edge[1])) {
+        return false; // of a triangle with no area
+    }
+    for (int i = 0; i < 3; ++i) {
+        // The face lies on the left of each of its sides.
+        const LineInPlane side(face, face.corners[i], face.corners[(i + 1) % 3]);
+        if (side.sideOfAll(edge) < 0) {
+            return false;
+        }
+    }
+    // An edge may pass a corner outside without lying beyond any one side.
+    const LineInPlane along(face, edge[0], edge[1]);
+    return along.sideOfAll(face.corners) == 0;
 }
 
 // Adds the point where the edge from corner i to corner k of a face pierces the other one.
@@ -147,6 +205,7 @@
     *crossing = {};
     for (const bool isFirst : {true, false}) {
         const Face& face = isFirst ? first : second;
+        const Face& plane = isFirst ? second : first;
         const Sides& sides = isFirst ? firstSides : secondSides;
         const int off = sides.onlyOneOff();
         if (off < 0) {
@@ -161,7 +220,12 @@
         crossing->edge[0] = face.corners[off == 0 ? 1 : 0];
         crossing->edge[1] = face.corners[off == 2 ? 1 : 2];
         if (crossing->isAbove) {
-            return true;
+            if (reachesFace(crossing->edge, plane)) {
+                return true;
+            }
+            // All but this edge lies off the plane, and the edge misses the triangle: they have nothing in common.
+            *crossing = {};
+            return false;
         }
         break;
     }
